The vector loop in decode_text_avx2 is hard to read. The lane count and table sizes appear as bare numbers, the same widening casts are spelled out three times, and names such as t and m say nothing. A local called graphic hides the byte-class function of that name. The comments do not say why storing eight values at a time stays within the room checked, which chunks go to the scalar decoder, or what becomes of values computed at second bytes. Please make the code and its comments explain these points, with the decoder's results unchanged.

This is a readability change and nothing else. The loop in decode_text_avx2 works, but a reader has to reconstruct several facts that its author had in mind. A maintainer who wants to touch the bounds or the masks needs those facts first, so they belong in the names and comments. Callers should notice no difference at all: the signature, the consumed and produced counts and the stop reason all stay as they are.

The first obstacle is the number 8. It is the row length of PackTable, the bit count of its masks, the inner bound in make_pack_table and the step of both inner loops. In every one of these places it means the number of 32-bit values in one AVX2 vector, and 256 and 0xFF both follow from it. I want one constant for the lane count, kLanes, and a second one, kMasks, derived from it as 1u << kLanes. The mask 0xFF then becomes kMasks - 1. The shift by 31 is a different quantity, the position of the chunk's last byte, so it becomes kChunk - 1.

The constants do not make the code generic. _mm256_permutevar8x32_epi32 works on eight lanes whatever kLanes says, and the mask arithmetic is 32 bits wide. Their only purpose is to show which numbers are the same number, and the comment on kLanes says that it counts the values in one vector, so that nobody takes it for a tuning knob.

The second obstacle is the repeated cast. Loading eight bytes with _mm_loadl_epi64 and widening them with _mm256_cvtepu8_epi32 occurs once for ASCII and twice for pairs. The pair case differs only in reading one byte further on, and that offset is easy to miss among the casts. With a helper, widen_lanes, the two reads become chunk + g and chunk + g + 1, and the offset is plain. The table load gets a helper as well, pack_order, because its name can say that the row is a permutation.

A lambda inside the function would look lighter, but a lambda does not reliably take on the target attribute of the function around it, and the intrinsics need AVX2 enabled where they are used. So the helpers are ordinary functions that carry the target string avx2,popcnt themselves. I also mark them always_inline, because a call for each group of eight bytes would be a poor price for readability. Both helpers return a vector and take only a pointer or an integer. I leave the stores written out, since a store helper would need a vector parameter, and compilers can be noisy about the calling convention for those.

The names come next. The local graphic holds a bit mask but shares its name with the function graphic(), which classifies a single byte, so inside the loop the function is hidden. Calling the local graphic_mask removes the clash and says what it is. The pointer t becomes chunk, m becomes start_mask, and the comparison buried in the blend gets the name is_pair. I keep high, second, cut and starts, because they already describe their contents and second_bytes uses high for the same mask.

The comment above the outer loop needs the most care. It says that a step writes at most kChunk values, which is true but not obvious. Each pair-building store writes eight values, while k advances only by the number of characters that start in that group, so a store can reach past the values that are kept. It remains safe because k has moved by at most g since the step began when group g is stored. The store therefore ends at most g + 8 values after the step's start, and g is at most 24, which gives 32. The loop condition has already checked room for that many.

The test that sends a chunk to scalar_window also deserves a sentence. graphic_mask != high is true when some byte with the top bit set is not in A1-FE, which means a byte from 80 to A0, or FF. The second half of the condition is true when a position expected to hold the second byte of a pair holds ASCII instead. Neither half calls the text invalid. A single shift or a C1 control is legitimate EUC-JP, and the scalar decoder settles each case, so the comment should only say which chunks the vector code does not take.

Take a chunk that begins 41 B0 A1 42 and is ASCII from there on. Today high is 0x6 and second is 0x4, so m for the first group is 0xFB. Lane 1 holds the code-set tag ORed with 0x1821, built from B0 and A1. Lane 2 holds the tag ORed with 0x10C2, built from A1 and 42, which is not a character. The permutation skips lane 2, and k grows by 7. With the new names start_mask is 0xFB, the same two lanes are computed and the same row is loaded, so the stored values and the advance are the same.

That example shows the other fact the present lines leave unsaid: a value is computed at every position, including those where no character starts, and the packing discards the surplus. The same holds for position 31 when a pair is cut there. If the last byte is B0 and the byte after the chunk is A1, cut is 1, bit 31 is cleared from starts, and i moves on by 31, so the next step begins at B0. A comment at the top of the inner loop can cover both situations.

A chunk of 32 bytes of 41 is the simple case. high is 0, four stores write 32 values of 0x41, and i and k each advance by 32. With widen_lanes in place, the stores still go to k + g for g equal to 0, 8, 16 and 24.

Since results must not move, no test needs a new expectation. What matters is that the variants are compared over text that exercises these lines: pure ASCII, pairs starting at even and odd positions, a pair cut at byte 31, a first byte followed by ASCII, and a room of exactly 32 values with a guard behind it. The header requires each variant to give exactly what decode_text gives and to write only within the room. Whether the present tests contain the exact-room case still has to be checked. I would also build for both 32-bit and 64-bit targets, because the helpers rely on being inlined into a function with the same target options.

@@ -16,22 +16,36 @@
 // The compares below take the graphic bytes as those above A0 and below FF.
 static_assert(!graphic(0xA0) && graphic(0xA1) && graphic(0xFE) && !graphic(0xFF));
 
-// For each 8-bit mask, the lanes of its set bits in order (then zeros).
+// The 32-bit values in one vector, and the masks that can pick among them.
+constexpr unsigned kLanes = 8;
+constexpr unsigned kMasks = 1u << kLanes;
+
+// For each mask of kLanes bits, the lanes of its set bits in order (then zeros).
 struct PackTable {
-    uint32_t lanes[256][8];
+    uint32_t lanes[kMasks][kLanes];
 };
 
 constexpr PackTable make_pack_table() {
     PackTable t{};
-    for (unsigned m = 0; m < 256; ++m) {
-        unsigned j = 0;
-        for (unsigned b = 0; b < 8; ++b)
-            if ((m >> b) & 1) t.lanes[m][j++] = b;
+    for (unsigned mask = 0; mask < kMasks; ++mask) {
+        unsigned used = 0;
+        for (unsigned lane = 0; lane < kLanes; ++lane)
+            if ((mask >> lane) & 1) t.lanes[mask][used++] = lane;
     }
     return t;
 }
 
 alignas(32) constexpr PackTable kPack = make_pack_table();
+
+// The kLanes bytes at p, each widened to a 32-bit value.
+__attribute__((target("avx2,popcnt"), always_inline)) inline __m256i widen_lanes(const unsigned char *p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
+// The permutation that brings the lanes of the mask's set bits to the front.
+__attribute__((target("avx2,popcnt"), always_inline)) inline __m256i pack_order(uint32_t mask) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(kPack.lanes[mask]));
+}
 
 // A chunk the vector loop does not take: the scalar decoder reads the
 // `window` bytes at text + i, more text following them, and i and k move
@@ -57,44 +71,48 @@
     const __m256i low7 = _mm256_set1_epi32(0x7F);
     const __m256i tag = _mm256_set1_epi32(static_cast<int>(wuk::kTagCodeSet1));
     size_t i = 0, k = 0;
-    // A step reads one byte past its chunk and writes at most kChunk values.
+    // A step reads one byte past its chunk. Each store writes kLanes values,
+    // perhaps more than are kept, but the store for position g begins at most
+    // g values into the step's output, so all end within kChunk values.
     while (n - i > kChunk && room - k >= kChunk) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i));
         const auto high = static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
-        const unsigned char *t = text + i;
+        const unsigned char *chunk = text + i;
         if (high == 0) {
-            for (unsigned g = 0; g < kChunk; g += 8) {
-                const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(t + g));
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * (k + g)), _mm256_cvtepu8_epi32(eight));
-            }
+            for (unsigned g = 0; g < kChunk; g += kLanes)
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * (k + g)), widen_lanes(chunk + g));
             i += kChunk;
             k += kChunk;
             continue;
         }
         // Signed compares: A1-FE are the bytes above A0 and below FF.
-        const auto graphic = static_cast<uint32_t>(_mm256_movemask_epi8(
+        const auto graphic_mask = static_cast<uint32_t>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpgt_epi8(bytes, below_graphic), _mm256_cmpgt_epi8(above_graphic, bytes))));
         const uint32_t second = second_bytes(high);
-        if (graphic != high || (second & ~high) != 0) {
+        // Left to the scalar decoder: a chunk with a byte 80-A0 or FF, or with
+        // ASCII where the second byte of a pair should be.
+        if (graphic_mask != high || (second & ~high) != 0) {
             Stop stop;
             if (!scalar_window(text, kChunk, out, room, i, k, stop)) return {i, k, stop};
             continue;
         }
         // A pair whose second byte lies past the chunk is left to the next step.
-        const uint32_t cut = (high & ~second) >> 31;
-        const uint32_t starts = ~second & ~(cut << 31);
-        for (unsigned g = 0; g < kChunk; g += 8) {
-            const __m256i first =
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(t + g)));
-            const __m256i next =
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(t + g + 1)));
-            const __m256i pair = _mm256_or_si256(
-                tag, _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(first, low7), 7), _mm256_and_si256(next, low7)));
-            const __m256i values = _mm256_blendv_epi8(first, pair, _mm256_cmpgt_epi32(first, low7));
-            const uint32_t m = (starts >> g) & 0xFF;
-            const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i *>(kPack.lanes[m]));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * k), _mm256_permutevar8x32_epi32(values, lanes));
-            k += static_cast<size_t>(std::popcount(m));
+        const uint32_t cut = (high & ~second) >> (kChunk - 1);
+        const uint32_t starts = ~second & ~(cut << (kChunk - 1));
+        for (unsigned g = 0; g < kChunk; g += kLanes) {
+            // Every position gets the value of a character starting there; where
+            // none starts the value means nothing, and the packing drops it.
+            const __m256i first = widen_lanes(chunk + g);
+            const __m256i next = widen_lanes(chunk + g + 1);
+            const __m256i fields =
+                _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(first, low7), 7), _mm256_and_si256(next, low7));
+            const __m256i pair = _mm256_or_si256(tag, fields);
+            const __m256i is_pair = _mm256_cmpgt_epi32(first, low7);
+            const __m256i values = _mm256_blendv_epi8(first, pair, is_pair);
+            const uint32_t start_mask = (starts >> g) & (kMasks - 1);
+            const __m256i packed = _mm256_permutevar8x32_epi32(values, pack_order(start_mask));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * k), packed);
+            k += static_cast<size_t>(std::popcount(start_mask));
         }
         i += kChunk - cut;
     }
